When a request fails on a kept-alive connection that the server has dropped, it gets one retry. That retry can pick up another idle connection to the same server. If the server dropped that one too, for example because it restarted, the request fails even though a new connection would have worked.

When a request retries this way, the idle connections to the server it was using should be closed and forgotten, so that the retry does not run into another stale one. Connections in use and connections to other servers must stay as they are, and normal expiry must work as before.

The weakness is in retryUsingNewConnection. It releases the failed record with releaseConnectionRecord(true), which takes that one record out of the pool, and then resets connectionInfo_. The comment there says what follows: the restart's attachConnectionRecord finds another idle record or makes a new one. The first of those outcomes contradicts the function's name, because another idle record is not a new connection.

This matters because there is a single retry. The function returns false when retryCount_ is not 0, and the first call sets it to 1. A server that restarts, or a network path that goes away, usually takes all of its kept-alive connections with it. If the pool holds several of them, the first failure is good evidence against the rest, yet the only retry may be spent on one of those.

Take host "127.0.0.1", scheme "http" and port 8080, with idle records 1 and 2, both already dropped by the server. A request takes record 1 and fails. At present the retry removes record 1 only, and the lookup loop then matches record 2, because it has no request and its host, scheme and port agree. That attempt fails as well, retryCount_ is already 1, and the request ends in an error. With the change, record 2 is closed and erased while the retry is being prepared. The loop then finds no idle record for that server, so the restart has to make a new one.

I could instead make the lookup in attachConnectionRecord skip idle records whenever retryCount_ is not 0. That would protect the retrying request, but the suspect records would stay in the pool, and the next request to the same server would take one and spend its own retry. It would also tie the lookup to a counter that time-out retries probably use too, where avoiding idle connections is not clearly wanted. Dropping the records where the failure is known helps later requests as well and leaves the lookup rule as it is.

The cost is that an idle connection which still works may be closed along with the dead ones. The price is one more connection setup, which is small next to a failed request. I limit the effect to the failed record's own host, scheme and port, so idle connections to other servers are unaffected. With a third idle record for port 9090 in the example above, that record stays in the pool, because its port differs from 8080.

Records in use must not be touched. expirePersistentConnections already has the right shape for this: it walks the pool, skips any record whose request is set, closes the stream if there is one, and erases the record. The retry needs the same walk with a different condition, so I move the walk into a helper, closeIdleRecords, which takes a predicate. Expiry passes "has an expiry that is not later than now", which keeps the present comparison: a record with expires equal to 100 is closed when now is 100, and one with no expiry stays.

The server comparison is currently written out twice in attachConnectionRecord, once for the request's current record and once in the idle lookup. The retry would be a third copy, and it has to agree with the lookup, or a record could escape the drop and still be matched. I therefore put the test in isForServer and use it in all three places. It compares the same three fields for equality, so the two existing decisions do not change.

The order inside retryUsingNewConnection matters. releaseConnectionRecord(true) leaves connectionInfo_ set, so I can read the failed record's server after it has left the pool and before the pointer is reset. Because the failed record is already out of the pool, the helper does not close its stream, and that stream is handled as it is today. A request without a record has no server to compare, so the drop is skipped and the retry goes ahead as before. Everything runs under connectionsLock, and the stream's close() may be called from any thread, so closing streams last used by other requests is safe.

Another request may still point to a record that gets dropped, for example while it waits for credentials. The inPool check in attachConnectionRecord already covers that: the request abandons the record and looks again. I extend the comment there to mention this new way for a record to leave the pool. A connection that another request releases between the drop and the restart can still be picked up, but it has only just been in use, so I accept that.

A test should leave two idle connections to one loopback server, have the server close both, and check that the next request succeeds with a connectionID that is neither of the earlier two. It should also keep an idle connection to a second port and check that a later request there still gets its old connectionID. The existing expiry behaviour deserves a check too, since its loop now goes through the shared helper.

@@ -27,23 +27,36 @@
     pool.erase(std::remove(pool.begin(), pool.end(), record), pool.end());
 }
 
-}  // namespace
-
-void ASIHTTPRequest::expirePersistentConnections() {
-    std::lock_guard lock(classState().connectionsLock);
-    double now = platform::Clock::now();
+// Whether the record's connection goes to this server. Port 0 means that the URL names none, and it
+// matches only another 0.
+bool isForServer(const ASIConnectionRecord& record, const std::string& host, const std::string& scheme, int port) {
+    return record.host == host && record.scheme == scheme && record.port == port;
+}
+
+// Closes and drops the idle records that `shouldClose` picks. A record in use is never offered to
+// it. Callers hold `connectionsLock`.
+template <typename Predicate>
+void closeIdleRecords(Predicate shouldClose) {
     auto& pool = classState().persistentConnectionsPool;
     for (auto it = pool.begin(); it != pool.end();) {
         const auto& record = *it;
-        // Only idle records whose expiry has passed are closed and dropped. A record in use, or
-        // one whose expiry was reset by attachConnectionRecord, stays even if it is old.
-        if (!record->request && record->expires && *record->expires <= now) {
+        if (!record->request && shouldClose(*record)) {
             if (record->stream) record->stream->close();
             it = pool.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+}  // namespace
+
+void ASIHTTPRequest::expirePersistentConnections() {
+    std::lock_guard lock(classState().connectionsLock);
+    double now = platform::Clock::now();
+    // Only idle records whose expiry has passed are closed and dropped. A record in use, or
+    // one whose expiry was reset by attachConnectionRecord, stays even if it is old.
+    closeIdleRecords([now](const ASIConnectionRecord& record) { return record.expires && *record.expires <= now; });
 }
 
 // Keeps the request's current record if it still fits, otherwise takes the first idle record for
@@ -63,14 +76,15 @@
 
     if (connectionInfo_) {
         auto& record = *connectionInfo_;
-        bool sameServer = record.host == *host && record.scheme == *scheme && record.port == port;
+        bool sameServer = isForServer(record, *host, *scheme, port);
         // A record still in use by this request (a restart) has no expiry yet.
         bool expired = record.expires && *record.expires <= now;
         if (expired) removeFromPool(connectionInfo_);
         // A request that waited (for credentials) may find its connection taken by another.
         bool takenByAnother = record.request && record.request != requestID_;
         // The pool check catches a record that was dropped while this request waited, for example
-        // by releaseConnectionRecord(true) or by expiry.
+        // by releaseConnectionRecord(true), by expiry, or by another request's retry, which drops
+        // the idle records of its server.
         if (!sameServer || expired || takenByAnother || !inPool(connectionInfo_)) {
             // The claim is cleared only if it is this request's, so another request's hold on the
             // connection survives.
@@ -80,7 +94,7 @@
     }
     if (!connectionInfo_) {
         for (const auto& record : classState().persistentConnectionsPool) {
-            if (!record->request && record->host == *host && record->scheme == *scheme && record->port == port) {
+            if (!record->request && isForServer(*record, *host, *scheme, port)) {
                 connectionInfo_ = record;
                 break;
             }
@@ -126,9 +140,18 @@
     if (retryCount_ != 0) return false;
     {
         std::lock_guard lock(classState().connectionsLock);
-        // Dropping the record from the pool makes the restart's attachConnectionRecord find
-        // another idle record or make a new one.
+        // Dropping the record from the pool keeps the restart's attachConnectionRecord from
+        // taking it again.
         releaseConnectionRecord(true);
+        // A server that dropped this connection has probably dropped its other idle ones too (it
+        // may have restarted), and there is no second retry to spend on them. They go as well, so
+        // the restart makes a new record unless another request releases one in the meantime.
+        if (connectionInfo_) {
+            const auto& failed = *connectionInfo_;
+            closeIdleRecords([&failed](const ASIConnectionRecord& record) {
+                return isForServer(record, failed.host, failed.scheme, failed.port);
+            });
+        }
         connectionInfo_.reset();
     }
     retryCount_ = 1;
